A tip shown for the music/karaoke switch stays up when the user clicks the switch, and can cover the control just as it changes sides. Pressing the left button there should dismiss the tip, as tooltips normally behave, so that the result of the click is visible.

The switch has no window of its own, so m_toolTip learns about the mouse only from what this class hands to RelayEvent. At present OnMouseMove builds a MSG with WM_MOUSEMOVE and relays it, while OnLButtonDown and OnLButtonUp drop their flags argument and go straight to the press logic. A Win32 tooltip takes a visible tip away when it is given a button message. Since it never gets one from here, the tip remains until the pointer moves off the tool or the display time runs out.

I relay the button messages in the same form as the moves instead of calling Pop on the press. Pop would hide a visible tip, but relaying lets the control apply its own rules for clicks, and it is the documented way to feed a tooltip that does not subclass the tool's window. The release goes through as well, so that the control gets both halves of the click. Three methods now need the same MSG and the same checks for a tooltip window and a parent, so I put these in one file-local function, which leaves the class declaration alone.

Take a press at (10, 200) with nFlags equal to MK_LBUTTON, which is 1. Today OnLButtonDown stores the result of AreaAt and the tooltip receives nothing. With the change it first receives WM_LBUTTONDOWN with wParam 1 and lParam 0x00C8000A, and then the press is handled as before. A release at the same point with nFlags 0 gives it WM_LBUTTONUP with wParam 0 and the same lParam. A move still produces the same WM_MOUSEMOVE message as now.

The relay has to come first in both button methods. In OnLButtonUp it must precede the early return for PRESS_NONE, and it should also run before the switch handler, which probably changes much of the dialog. Passing on a click that lies outside both sides is harmless, because moves are already relayed without regard to position. A test should show a tip, send a press and check that the tip is hidden, and also confirm that a completed click still calls the handler once.

@@ -22,6 +22,15 @@
 // Create indexes the file table by the IMG_ values, so the two must agree in length, which is
 // checked here, and in order, which is not.
 static_assert(std::size(pageskinfiles::kModeTab) == CPellar_TiveoTab::IMAGES);
+
+// The control has no window, so the tooltip sees just the mouse messages passed on here. Moves
+// bring a tip up and button messages take it away, so both kinds are needed.
+void RelayToToolTip(CToolTipCtrl& toolTip, CWnd* pParent, UINT nMessage, UINT nFlags, CPoint pt) {
+    if (!toolTip.GetSafeHwnd() || pParent == nullptr)
+        return;
+    MSG msg{pParent->GetSafeHwnd(), nMessage, nFlags, MAKELPARAM(pt.x, pt.y), 0, {}};
+    toolTip.RelayEvent(&msg);
+}
 
 }  // namespace
 
@@ -121,10 +130,7 @@
 }
 
 void CPellar_TiveoTab::OnMouseMove(UINT nFlags, CPoint pt) {
-    if (m_toolTip.GetSafeHwnd() && m_pParent != nullptr) {
-        MSG msg{m_pParent->GetSafeHwnd(), WM_MOUSEMOVE, nFlags, MAKELPARAM(pt.x, pt.y), 0, {}};
-        m_toolTip.RelayEvent(&msg);
-    }
+    RelayToToolTip(m_toolTip, m_pParent, WM_MOUSEMOVE, nFlags, pt);
     SetHover(m_bKaraokeHover, m_rcKaraoke.PtInRect(pt));
     SetHover(m_bMusicHover, m_rcMusic.PtInRect(pt));
     if (m_pParent == nullptr)
@@ -155,7 +161,8 @@
     m_nTimer = 0;
 }
 
-BOOL CPellar_TiveoTab::OnLButtonDown(UINT, CPoint pt) {
+BOOL CPellar_TiveoTab::OnLButtonDown(UINT nFlags, CPoint pt) {
+    RelayToToolTip(m_toolTip, m_pParent, WM_LBUTTONDOWN, nFlags, pt);
     m_nPressed = AreaAt(pt);
     if (m_nPressed == PRESS_NONE)
         return FALSE;
@@ -165,7 +172,8 @@
     return TRUE;
 }
 
-void CPellar_TiveoTab::OnLButtonUp(UINT, CPoint pt) {
+void CPellar_TiveoTab::OnLButtonUp(UINT nFlags, CPoint pt) {
+    RelayToToolTip(m_toolTip, m_pParent, WM_LBUTTONUP, nFlags, pt);
     if (m_nPressed == PRESS_NONE)
         return;
     ::ReleaseCapture();
